The catalogue tests check that an offered table stays within its catalogued count and uses the positions 1..v, but nothing in them checks what a method promises. A table that misses some draws would pass and mislead players. For each offered method, please verify that any draw of `condition` numbers from its pool gets at least `garantie` hits in one grid, and report a draw that fails. Also check that rows, grid counts, single-grid access and whole tables agree, and that the method list holds exactly the offered methods under their own labels.

A row of the catalogue states a promise: whenever `condition` numbers out of a pool of `nbnumeros` are drawn, at least one grid has `garantie` hits. `Tmethode` is documented that way, and the promise is the reason a method exists. The present checks on offered tables look only at their outward shape. One compares `nbgrilles` with `catalogueGridCount(m)`, and the other collects the positions in a set and compares its ends with 1 and `v`.

Those checks are necessary but far from sufficient. Take method 1, which promises 3 hits if 3 of 11 numbers are drawn, in 11 grids. Suppose its table held 1 to 6 once and 6 to 11 ten times. The count would still be 11, and the positions used would still be 1 to 11. Yet the draw 1, 2, 7 has two hits in the first grid and one hit in each of the others, so the guarantee of three is broken and the shape checks say nothing.

The direct answer is to enumerate the draws. For each offered method I go through the subsets of size `condition` from 1..`nbnumeros` and ask whether some grid shares at least `garantie` positions with the subset. In the example above, the draws 1, 2, 3 to 1, 2, 6 are kept by the first grid, and the search stops at 1, 2, 7. With the present checks that table passes. With the new one the test fails and prints that draw next to the method number.

I want the search to return the first failing draw rather than a boolean. A bare false would tell a maintainer that a table of perhaps thousands of grids is wrong somewhere, without a place to start. An empty vector means that every draw is kept, so the assertion is a plain comparison with an empty vector, and googletest prints the offending numbers by itself.

A counting argument would be cheaper, for instance comparing the grid count with a lower bound, but it cannot prove coverage. Sampling random draws would also be cheaper, but it would miss a single hole most of the time. An exhaustive check is the only one that matches the wording of the guarantee, and the pools are small enough for it. Method 157 has 25 numbers, and even 6 out of 25 gives 177100 draws.

The inner loop still deserves some care, because method 126 is catalogued with 7084 grids. I represent each grid and each draw as a `std::bitset<64>`, so that a comparison is one intersection and one count. `std::none_of` stops at the first grid that keeps the draw. The heavier methods will probably dominate the running time of these tests, and I accept that for a complete answer.

A width of 64 covers the positions 0 to 63. I choose `set` rather than a hand-written shift because `set` throws when the position is out of range. If a future method had a larger pool, the test would fail loudly instead of quietly losing positions. The present pools that the tests name, 11 and 25, are well inside that limit.

For the enumeration I use a vector of zeros and ones with `std::prev_permutation`. Starting with the ones in front gives the draw 1..`condition`, and each step moves to the next draw in lexicographic order. This avoids hand-written index arithmetic for combinations, where an off-by-one error would silently skip draws. The fixed order also makes the reported draw predictable.

A checker that always answers "kept" would be worse than none, so it needs its own small test with a table made by hand. With the single grid 1 to 6 and a pool of 7, any six numbers leave out just one, so at least five of them are in the grid, and a guarantee of 5 is kept. A guarantee of 6 first fails at 1, 2, 3, 4, 5, 7. For 3 hits if 3 are drawn, the first failure is 1, 2, 7. These three values can be verified on paper.

The guarantee is only meaningful if the row's fields are read correctly. Row 1 has 3 for both `garantie` and `condition`, so its expectations cannot notice the two being swapped. Row 4 is better for that, because its label reads 5 if 6 among 9 in 8 grids. I therefore pin its four numeric fields beside those of row 1.

The tables are also reachable in several ways: `gridCount`, `gridPositions` and `gridTable`, with `nbgrilles` in the row repeating the size. The header documents `gridPositions` as 1-based and in the same order as the whole table. I compare them for each method, including the methods without a table, for which the count is 0 and the table is empty. The size comparison is an `ASSERT_EQ`, so the whole table is never indexed beyond its size.

The method list is the way users reach these tables, so it should contain exactly the methods that have one. The present expectation about the first eight methods filters on `item.method <= 8` and would not notice that a higher number was missing. Sorting the listed numbers and comparing them with the offered ones catches a missing method, an extra one and a duplicate at once. I also compare each item's text with `plibellemethode` for its own method, since a correct number at the end does not prove that the label in front belongs to it.

The existing loops repeat the same walk from 1 to `methodCount` with a `hasGridTable` condition. As two new tests need the same set of methods, I gather it in one place and let the existing loops use it too. Their assertions stay as they are, and the comment saying that a row's count may be lower than the catalogue's still holds.

Finally, the full systems can be tied to the same search. A system that plays each six-subset of 10 numbers must keep 6 hits if 6 are drawn. The present lines check the first two grids and the last one of method 61, while the search also reaches the draws between them. The introductory comment has to mention the guarantee and the contents of the list, since it summarises what these tests cover. None of this touches the engine, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the method catalogue and its grid tables: the parameters of the rows, that each offered
- * table fits its catalogued count and uses exactly the positions 1..v, the padded labels from
- * plibellemethode, the sorted method list and reading a method number back from a list item. It
+ * table fits its catalogued count, uses exactly the positions 1..v and keeps the guarantee of its
+ * row for every draw, the padded labels from plibellemethode, the sorted method list, which holds
+ * exactly the offered methods, and reading a method number back from a list item. It
  * also covers the full systems that play every six-subset. Labels are built from a LabelWords set,
  * given here in French and English.
  */
@@ -11,13 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The words placed between the numbers of a label, in the order they appear in it.
 const LabelWords french{"numéros", "si", "parmi", "en", "grilles"};
 const LabelWords english{"numbers", "if", "in", "with", "boards"};
+
+// Room for the positions 0..63; set() throws on a larger one instead of losing it.
+using PositionBits = std::bitset<64>;
+
+// The methods that have a grid table, by ascending number.
+std::vector<int> offeredMethods()
+{
+    std::vector<int> methods;
+    for (int m = 1; m <= methodCount; ++m) {
+        if (hasGridTable(m))
+            methods.push_back(m);
+    }
+    return methods;
+}
+
+// The first draw of `condition` numbers out of 1..pool, in lexicographic order, for which no grid
+// has `garantie` hits; empty when every draw is kept.
+std::vector<int> firstUnkeptDraw(const std::vector<Grid> &grids, int pool, int condition,
+                                 int garantie)
+{
+    std::vector<PositionBits> plays;
+    for (const Grid &g : grids) {
+        PositionBits play;
+        for (const auto position : g)
+            play.set(position);
+        plays.push_back(play);
+    }
+
+    // Ones in front stand for the draw 1..condition; prev_permutation then steps through the
+    // other draws in lexicographic order.
+    std::vector<int> picked(static_cast<std::size_t>(pool), 0);
+    std::fill_n(picked.begin(), condition, 1);
+    do {
+        std::vector<int> draw;
+        PositionBits drawn;
+        for (int p = 1; p <= pool; ++p) {
+            if (picked[static_cast<std::size_t>(p - 1)] == 1) {
+                draw.push_back(p);
+                drawn.set(static_cast<std::size_t>(p));
+            }
+        }
+        const auto keepsDraw = [&](const PositionBits &play) {
+            return (play & drawn).count() >= static_cast<std::size_t>(garantie);
+        };
+        if (std::none_of(plays.begin(), plays.end(), keepsDraw))
+            return draw;
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return {};
+}
 
 }  // namespace
 
@@ -30,6 +83,11 @@
     EXPECT_EQ(rows[1].nbnumeros, 11);
     EXPECT_EQ(rows[1].nbgrilles, 11);
     EXPECT_EQ(rows[1].description, "3 numéros si 3 numéros parmi les 11 en 11 grilles");
+    // Row 4 has a guarantee that differs from its condition, so swapped fields would show.
+    EXPECT_EQ(rows[4].garantie, 5);
+    EXPECT_EQ(rows[4].condition, 6);
+    EXPECT_EQ(rows[4].nbnumeros, 9);
+    EXPECT_EQ(rows[4].nbgrilles, 8);
     EXPECT_EQ(rows[105].nbgrilles, 12376);
     EXPECT_EQ(rows[157].nbnumeros, 25);
     EXPECT_EQ(catalogueGridCount(126), 7084);
@@ -39,21 +97,16 @@
 TEST(MethodCatalogue, NoOfferedTableExceedsItsCatalogueCount)
 {
     const MethodTable rows = catalogueRows();
-    for (int m = 1; m <= methodCount; ++m) {
-        if (hasGridTable(m)) {
-            // Only methods with a grid table are checked; a row's grid count may be below the
-            // catalogue count but never above it.
-            EXPECT_LE(rows[static_cast<std::size_t>(m)].nbgrilles, catalogueGridCount(m)) << m;
-        }
-    }
+    // Only methods with a grid table are checked; a row's grid count may be below the catalogue
+    // count but never above it.
+    for (const int m : offeredMethods())
+        EXPECT_LE(rows[static_cast<std::size_t>(m)].nbgrilles, catalogueGridCount(m)) << m;
 }
 
 TEST(MethodCatalogue, EveryPositionOfATableIsInRangeAndUsed)
 {
     const MethodTable rows = catalogueRows();
-    for (int m = 1; m <= methodCount; ++m) {
-        if (!hasGridTable(m))
-            continue;
+    for (const int m : offeredMethods()) {
         const int v = rows[static_cast<std::size_t>(m)].nbnumeros;
         std::set<int> used;
         for (const Grid &g : gridTable(m)) {
@@ -68,6 +121,43 @@
         EXPECT_EQ(*used.begin(), 1) << m;
         EXPECT_EQ(*used.rbegin(), v) << m;
     }
+}
+
+TEST(MethodCatalogue, RowCountAndTableAccessorsAgree)
+{
+    const MethodTable rows = catalogueRows();
+    for (int m = 1; m <= methodCount; ++m) {
+        const auto table = gridTable(m);
+        // A method without a table has the count 0 and an empty table.
+        ASSERT_EQ(static_cast<int>(table.size()), gridCount(m)) << m;
+        EXPECT_EQ(table.empty(), !hasGridTable(m)) << m;
+        if (hasGridTable(m)) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(m)].nbgrilles, gridCount(m)) << m;
+        }
+        for (int i = 1; i <= gridCount(m); ++i)
+            EXPECT_EQ(gridPositions(m, i), table[static_cast<std::size_t>(i - 1)]) << m;
+    }
+}
+
+TEST(MethodCatalogue, EveryOfferedTableKeepsTheGuaranteeOfItsRow)
+{
+    const MethodTable rows = catalogueRows();
+    for (const int m : offeredMethods()) {
+        const Tmethode &row = rows[static_cast<std::size_t>(m)];
+        // A failure prints the first draw that the table misses.
+        EXPECT_EQ(firstUnkeptDraw(gridTable(m), row.nbnumeros, row.condition, row.garantie),
+                  std::vector<int>{})
+            << m;
+    }
+}
+
+TEST(GuaranteeCheck, FindsTheFirstDrawThatNoGridKeeps)
+{
+    const std::vector<Grid> oneGrid{Grid{1, 2, 3, 4, 5, 6}};
+    // Six numbers out of seven leave out only one, so at least five of them are in the grid.
+    EXPECT_EQ(firstUnkeptDraw(oneGrid, 7, 6, 5), std::vector<int>{});
+    EXPECT_EQ(firstUnkeptDraw(oneGrid, 7, 6, 6), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(firstUnkeptDraw(oneGrid, 7, 3, 3), (std::vector<int>{1, 2, 7}));
 }
 
 TEST(MethodLabel, FrenchAndEnglishLabelsArePaddedAsTheListShowsThem)
@@ -124,6 +214,15 @@
     EXPECT_EQ(firstEight, (std::vector<int>{3, 1, 6, 7, 2, 5, 8, 4}));
 }
 
+TEST(MethodList, ListHoldsEachOfferedMethodOnce)
+{
+    std::vector<int> listed;
+    for (const MethodListItem &item : methodListItems(catalogueRows(), french))
+        listed.push_back(item.method);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, offeredMethods());
+}
+
 TEST(MethodList, ListIsSortedAndLabelsAreUnique)
 {
     const auto items = methodListItems(catalogueRows(), french);
@@ -142,9 +241,13 @@
 
 TEST(MethodList, EveryItemGivesBackItsMethodNumber)
 {
-    // Every item must give back the method number it was built for.
-    for (const MethodListItem &item : methodListItems(catalogueRows(), english))
+    const MethodTable rows = catalogueRows();
+    // Every item must give back the method number it was built for and show that method's label.
+    for (const MethodListItem &item : methodListItems(rows, english)) {
         EXPECT_EQ(methodNumberFromItem(item.text), item.method);
+        const Tmethode &row = rows[static_cast<std::size_t>(item.method)];
+        EXPECT_EQ(item.text, plibellemethode(row, item.method, true, english));
+    }
 }
 
 TEST(MethodNumber, ReadsOneToThreeDigitTails)
@@ -177,6 +280,8 @@
     EXPECT_EQ(gridPositions(61, 2), (Grid{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(gridPositions(61, 210), (Grid{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(gridPositions(105, 12376), (Grid{12, 13, 14, 15, 16, 17}));
+    // With every six-subset of the 10 numbers played, each draw of six is itself a grid.
+    EXPECT_EQ(firstUnkeptDraw(gridTable(61), 10, 6, 6), std::vector<int>{});
     const auto table = gridTable(63);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
     EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
